The test that compares paired mapping with mapping alone never pairs a position with itself, and tries its pairs in just one order. Cover both arrangements for each position, so that a fault tied to one place in the pair, or to identical rays, is caught.

The loop in this test runs `i` over the `n` positions and builds one pair per step: `positions[i]` first and `positions[(i * 37 + 11) % n]` second. A position would be its own partner only if `36 * i + 11` were a multiple of `n`. That sum is always odd and the table has an even number of positions, so it never happens. The formula also doesn't aim to produce a pair in both orders; any reversal it yields is a coincidence.

Both arrangements matter for code that traces two rays together. With identical positions, both rays should need the same work and finish together, which a pair of different rays need not do. With the places exchanged, a mistake that affects only the first or second result for a given combination shows up. `mapWaterPixels` promises that each cell gets what `mapWaterPixel` gives it, so the existing byte comparison is the right check for both cases and needs no new expectation.

I extend the loop to three turns over the table instead of writing a second test, because the scenes, seeds and comparison would otherwise be duplicated. Changing the multiplier wouldn't help: a table with one partner per position still gives one order per step. For `i` equal to 0, the present loop maps only positions 0 and 11 together, in that order. With three turns, index 0 gives the pairs (0, 11), (11, 0) and (0, 0). The first turn keeps the present pairs in their present order, so no coverage is lost, and the counts in `kinds` can only grow.

The cost is three times as many pairs per setting, which should be acceptable for a grid this small, though I haven't measured it. A failure message that gives only coordinates would be ambiguous when both positions are equal, so it also names the index `k` of the cell that differs. The opening comment describes which pairs are made, so it has to mention the new arrangements too.

@@ -1,6 +1,7 @@
 // Two positions mapped together give each the cell it gets when mapped alone: rays of the sky,
 // of water beyond the offset line's reach, of the image's borders and of ordinary water, paired
-// with one another in every combination that a table of positions makes.
+// with one another in every combination that a table of positions makes, in either order, and
+// each paired with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,16 @@
     std::unique_ptr<WaterScene> scene(new WaterScene());
     makeScene(scene.get(), m, *tables, source.image);
     int kinds[8] = {0};
-    for (size_t i = 0; i < n; ++i) {
-      const Position pair[2] = {positions[i], positions[(i * 37 + 11) % n]};
+    // Three turns over the table: each position before its partner, then behind it, then beside
+    // itself. The partner is never the position itself, as 36 i + 11 is odd and n is even, so
+    // two equal rays need a turn of their own.
+    const size_t turns = 3;
+    for (size_t i = 0; i < turns * n; ++i) {
+      const size_t turn = i / n, own = i % n;
+      const size_t partner = (own * 37 + 11) % n;
+      const size_t first = turn == 1 ? partner : own;
+      const size_t second = turn == 0 ? partner : own;
+      const Position pair[2] = {positions[first], positions[second]};
       std::unique_ptr<WaterScene> a(new WaterScene(*scene)), b(new WaterScene(*scene));
       resetSampleCaches(a.get());
       resetSampleCaches(b.get());
@@ -73,6 +82,7 @@
       for (int k = 0; k < 2; ++k) {
         const WaterPixel alone = mappedAlone(*scene, pair[k]);
         ASSERT_EQ(std::memcmp(&alone, &together[k], sizeof alone), 0)
+            << "cell " << k << " of the pair, "
             << "at " << pair[k].column << ", " << pair[k].row << " beside " << pair[1 - k].column << ", "
             << pair[1 - k].row << ": type " << together[k].surfaceType << " alone " << alone.surfaceType;
         ++kinds[together[k].surfaceType & 7];
